Scene data can play and stop a MultiAnimation by operation name, but it cannot do the same for a single animation or a sound. To start one OvBoneAnim from a clip event or a UI callback, an author has to put a MultiAnimation around it, and OvAudioSource and MusicService have no operations here at all.

Make AnimPlacer and the bone, engine, frame, multi, PS, stub and tween animation components answer "Play", "PlayDefault" and "Stop" with MultiAnimation's meanings. OvAudioSource should answer "Play", "Stop" and "Pause"; MusicService should answer "Stop", "PauseMusic" and "UnPauseMusic". Existing registered names and MultiAnimation's operations must stay as they are.

The registration function gives MultiAnimation three operations: "Play" with a clip name, "PlayDefault" without one, and "Stop". The animation components next to it, from AnimPlacer to OvTweenAnim, only get an AddComponent call. The comment on OvMultiAnim says so outright: the three operations belong to MultiAnimation and not to that class. OvAudioSource and MusicService are likewise registered as plain components.

The need follows from how these operations are used. According to the comment on MultiAnimation, clip events and UI callback lists drive it, and no code does. An author who wants the same control over one animation has no operation to name on that component. The only way out is an extra MultiAnimation whose list holds a single entry, which is clutter in the scene and one more reference to keep right.

The methods already exist. OvAnim, the base of all eight animation components, declares Play with a std::string_view, Play without arguments, and Stop, and it forwards each one to the back-end its subclass supplies. OvAudioSource has Play, Stop and Pause without arguments, and MusicService has Stop, PauseMusic and UnPauseMusic. What is missing is only the registered names, so this file is the right place for the whole change.

Writing three registrations under each animation component would work, but it would repeat the same casts and the same explanation eight more times, and a later facade could easily get two of the three. I prefer one function template, RegisterPlaybackOperations, that registers the trio for a class T. MultiAnimation uses it too, because it has the same two Play overloads and a Stop. That keeps one definition of what the three names mean.

On top of it I want AddAnimFacade, which registers the component and then its playback operations. A facade registered through it cannot end up without them. Its static_assert requires T to derive from OvAnim, so nobody uses it for an unrelated component by mistake. MultiAnimation is not an OvAnim, so it keeps its AddComponent call and calls the operations template directly.

Registering the operations once on OvAnim itself looks shorter, but I do not think it is safe. OvAnim is abstract and has no entry of its own, and operations are registered per component class. Whether a lookup for an OvBoneAnim would also search its base classes depends on the code behind RegisterOperation, which I would have to check. Registering for each concrete class follows the pattern that already works for MultiAnimation.

The casts need some care. For Play they select the overload, as they do today. For Stop the present code passes &MultiAnimation::Stop bare, which is fine because MultiAnimation declares Stop itself. For OvBoneAnim, however, &OvBoneAnim::Stop has the type void (OvAnim::*)(), since the method is inherited. If RegisterOperation deduces argument types from a pointer to a member of exactly T, the bare address would not match. Casting to void (T::*)() is a valid base-to-derived member pointer conversion, and it gives the right type for either way of declaring that parameter. For MultiAnimation the cast changes nothing.

As a concrete case, take a UI callback that names the operation "Play" on an OvBoneAnim with the clip name "Idle". Under the present lines OvBoneAnim has a component entry and no operations, so there is no method for that callback to reach. Under the new lines the name resolves to the std::string_view overload, and the call becomes Play("Idle") on the facade, which passes it to the bone back-end. With "PlayDefault" and no argument, the same component runs Play() instead.

For MultiAnimation the same two entries give what they give now. "Play" with "Idle" still reaches Play(std::string_view), and "PlayDefault" still reaches Play(). The names, the overloads and the order of the three registrations are unchanged, so existing data keeps working. An entry that says "Play" without a clip name is still meant to be refused at load, and the facades take over that rule because they share the registration.

The sound components get names that fit their own methods. OvAudioSource has a single Play without arguments, so "Play" is unambiguous there and a "PlayDefault" would only suggest a second form that does not exist. The engine's AudioSource resumes a paused sound on Play, so "Pause" followed by "Play" probably continues where it stopped, and no separate resume operation is needed.

MusicService has a Pause that takes a bool, and I leave that one out. I do not know that an operation can carry a bool argument, and a callback reading "Pause" with false is easy to misread anyway. PauseMusic and UnPauseMusic need no argument and say what they do. Starting a track would need an AudioClip and two flags, so PlayMusic stays with the code and the actions that already use it.

Some edge cases come from the classes and not from the registration. A facade without a back-end logs one warning and does nothing, so "Play" on an AnimPlacer before it wakes is harmless. OvStubAnim accepts the operations and shows nothing, which is its purpose. Most queries of OvTweenAnim are not implemented, so I would check that its Stop does something sensible. I would also check whether a clip event addresses one component or every component on an object that knows the name. In the second case, a MultiAnimation sharing its object with a facade would now bring both into play.

The comments have to follow the code. The file's opening comment says that only two components get operations, and the comment on OvMultiAnim says that it has none; both statements become false. The explanation of the Play overloads moves to the template, where it applies to every class that uses it. The advice on adding a new type should also say that an animation facade goes through AddAnimFacade, because a plain AddComponent call would still compile and would leave the operations out without any message.

A test should register the types in a fresh registry and check that "Play", "PlayDefault" and "Stop" are found for each of the eight facades and still for MultiAnimation. Invoking "Play" with a clip name on a facade with a recording back-end, and then "PlayDefault", would pin down that the two names reach different overloads. For sound, it is enough to find "Play", "Stop" and "Pause" on OvAudioSource, and "Stop", "PauseMusic" and "UnPauseMusic" on MusicService. The component names themselves should resolve exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Enters the presentation layer's components, actions and enums in a type registry, each under a
  * text name. One function does this in a single pass, with the kind of each entry decided by the
- * call used: AddComponent, AddAction or AddEnum. Two of the components, MultiAnimation and
- * AnimationPlaySound, also get operations, which are methods registered under a name of their own.
+ * call used: AddComponent, AddAction or AddEnum; AddAnimFacade below wraps AddComponent. Components
+ * that scene data starts and stops also get operations, which are methods registered under a name of
+ * their own. MultiAnimation and the animation facades share one set of them, while OvAudioSource,
+ * MusicService and AnimationPlaySound each have a set that fits their own methods.
  * Objects made at run time, such as AnimTransition and FromToTranslation, have no entry; the
  * registered components that build them do.
  */
 #include "presentation/register_presentation_types.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/reflect/type_registry.h"
 #include "presentation/anim/anim_placer.h"
@@ -84,37 +87,65 @@
 
 namespace game {
 
+namespace {
+
+// Registers the operations of a component that plays clips by name, so that scene data (clip events,
+// UI callback lists) can start and stop it. T needs a Play that takes a clip name, a Play without
+// arguments and a Stop. Data refers to the three names, so they are as fixed as the type names.
+template <class T>
+void RegisterPlaybackOperations(engine::TypeRegistry& registry) {
+  // "Play" needs the clip name, so an entry that forgets it is refused at load instead of silently
+  // playing the default clips.
+  engine::RegisterOperation<T>(registry, "Play", static_cast<void (T::*)(std::string_view)>(&T::Play));
+  // Here the cast picks the overload without a clip name; the bare address would be ambiguous. It is
+  // registered under a different name so that "Play" keeps standing for the form that takes one.
+  engine::RegisterOperation<T>(registry, "PlayDefault", static_cast<void (T::*)()>(&T::Play));
+  // Stop has a single overload, but the facades inherit it from OvAnim, and the address of an
+  // inherited method is a pointer to a member of the base. The cast makes it one of T.
+  engine::RegisterOperation<T>(registry, "Stop", static_cast<void (T::*)()>(&T::Stop));
+}
+
+// Registers an animation facade, a component derived from OvAnim, together with its playback
+// operations. The operations are registered for each concrete class, since OvAnim is abstract and
+// has no entry of its own.
+template <class T>
+void AddAnimFacade(engine::TypeRegistry& registry, std::string_view name) {
+  static_assert(std::is_base_of_v<OvAnim, T>, "AddAnimFacade: T must derive from OvAnim");
+  registry.AddComponent<T>(name);
+  RegisterPlaybackOperations<T>(registry);
+}
+
+}  // namespace
+
 // Writes into the registry it is given and keeps no state of its own. Each name is a literal that
 // is not derived from the C++ type, so renaming a class leaves its registered name as it was,
 // while changing the literal breaks data that still uses the old text. A new type needs both its
-// header among the includes and a line here; nothing reports a type that was left out.
+// header among the includes and a line here; nothing reports a type that was left out. A new
+// animation facade goes through AddAnimFacade: with AddComponent it would compile as well, but scene
+// data could not play or stop it.
 void RegisterPresentationTypes(engine::TypeRegistry& registry) {
-  registry.AddComponent<AnimPlacer>("AnimPlacer");
+  AddAnimFacade<AnimPlacer>(registry, "AnimPlacer");
   registry.AddComponent<AutoplayAnimation>("AutoplayAnimation");
   registry.AddComponent<MultiAnimation>("MultiAnimation");
-  // Scene data (clip events, UI callback lists) drives it; no code does. "Play" needs the clip name, so an
-  // entry that forgets it is refused at load instead of silently playing the default clips.
-  engine::RegisterOperation<MultiAnimation>(
-      registry, "Play", static_cast<void (MultiAnimation::*)(std::string_view)>(&MultiAnimation::Play));
-  // MultiAnimation::Play has an overload with a clip name and one without, and the cast picks the
-  // one without; the bare address would be ambiguous. It is registered under a different name so
-  // that "Play" keeps standing for the form that takes a clip name.
-  engine::RegisterOperation<MultiAnimation>(registry, "PlayDefault",
-                                            static_cast<void (MultiAnimation::*)()>(&MultiAnimation::Play));
-  // Stop is passed without a cast, which works while it has a single overload. Adding a second one
-  // would call for a cast like those on Play.
-  engine::RegisterOperation<MultiAnimation>(registry, "Stop", &MultiAnimation::Stop);
+  // Scene data drives it; no code does. It is not an OvAnim, so AddAnimFacade would refuse it, but it
+  // has the same Play overloads and Stop and takes the same operations.
+  RegisterPlaybackOperations<MultiAnimation>(registry);
   registry.AddComponent<OvAnimPauser>("OvAnimPauser");
-  registry.AddComponent<OvBoneAnim>("OvBoneAnim");
-  registry.AddComponent<OvEngineAnim>("OvEngineAnim");
-  registry.AddComponent<OvFrameAnim>("OvFrameAnim");
-  // A different class from MultiAnimation above, in spite of the similar name. The operations
-  // Play, PlayDefault and Stop are registered for MultiAnimation, not for this one.
-  registry.AddComponent<OvMultiAnim>("OvMultiAnim");
-  registry.AddComponent<OvPSAnim>("OvPSAnim");
-  registry.AddComponent<OvStubAnim>("OvStubAnim");
-  registry.AddComponent<OvTweenAnim>("OvTweenAnim");
+  AddAnimFacade<OvBoneAnim>(registry, "OvBoneAnim");
+  AddAnimFacade<OvEngineAnim>(registry, "OvEngineAnim");
+  AddAnimFacade<OvFrameAnim>(registry, "OvFrameAnim");
+  // A different class from MultiAnimation above, in spite of the similar name: this one is a facade
+  // over the animations below it, while MultiAnimation plays the lists it is given.
+  AddAnimFacade<OvMultiAnim>(registry, "OvMultiAnim");
+  AddAnimFacade<OvPSAnim>(registry, "OvPSAnim");
+  AddAnimFacade<OvStubAnim>(registry, "OvStubAnim");
+  AddAnimFacade<OvTweenAnim>(registry, "OvTweenAnim");
   registry.AddComponent<OvAudioSource>("OvAudioSource");
+  // A source plays the one clip it holds, so "Play" takes no argument here and there is no
+  // "PlayDefault" beside it.
+  engine::RegisterOperation<OvAudioSource>(registry, "Play", &OvAudioSource::Play);
+  engine::RegisterOperation<OvAudioSource>(registry, "Stop", &OvAudioSource::Stop);
+  engine::RegisterOperation<OvAudioSource>(registry, "Pause", &OvAudioSource::Pause);
   registry.AddComponent<PlayAudioClipOnEnable>("PlayAudioClipOnEnable");
 
   // Widgets
@@ -185,6 +216,11 @@
   registry.AddComponent<AudioVolumeBar>("AudioVolumeBar");
   registry.AddComponent<AutoplayAudio>("AutoplayAudio");
   registry.AddComponent<MusicService>("MusicService");
+  // Only the calls without arguments are operations. Pausing and resuming are two names rather than
+  // MusicService::Pause with a flag, so that an entry in data says which of the two it does.
+  engine::RegisterOperation<MusicService>(registry, "Stop", &MusicService::Stop);
+  engine::RegisterOperation<MusicService>(registry, "PauseMusic", &MusicService::PauseMusic);
+  engine::RegisterOperation<MusicService>(registry, "UnPauseMusic", &MusicService::UnPauseMusic);
   // A separate type from MusicService with an entry of its own; neither line stands in for the
   // other.
   registry.AddComponent<MusicServiceRegistration>("MusicServiceRegistration");
